When a check in the help display tests fails, the log often leaves out what a maintainer needs to find the cause. A refused empty topic name prints as nothing, and a scroll range mismatch shows two numbers without the view behind them. History failures show a single entry, a failed system call gives no reason, and a link drawn out of view reports only true against false. Please make failures in these tests say which request was running and what the help window and engine held, without altering the checks that pass today.

These tests compare single values, and their failure messages say little beyond those values. In the refusal loop the extra text is `<< c.topic`, in the history loops it is `<< i` or `<< k`, and in the read failure test there is none. Someone who reads only the log of a failed run then has to rebuild the state of the window by hand. The checks themselves are sound, so what needs work is what they say when they fail.

The refusal loop shows the weakness best. Its first case has the topic `""`, so a wrong caption in that round prints the expected and actual captions followed by an empty string. The reader cannot tell whether the message was empty by design or belonged to some other case. The `Visible()` check in the same loop carries no message at all, so it does not name its request in any round.

I put the request into a `SCOPED_TRACE`, with quotes around it. For the first case a failure then carries `request ""`, and for the third it carries `request "printing "`, where the quotes also make the final blank visible. The trace is in scope while `Show` runs. The message box check that `ExpectMessage` queues runs inside that call, so its failure gets the same label.

The second need is the state of the view. I write one function, `ViewState`, that lists the top line, left column, longest line, lines indexed, help file number and history. While the window is loaded it adds the caption, the size of the text area, both scroll bars and the text rows. One function is better than longer messages at each check, because the same facts explain most failures here and the format stays the same between tests.

The function must not disturb what it reports. Each use of `pctBackground()`, `vscHelp()` or `hscHelp()` loads the window when it is not loaded, so describing a closed window through them would describe a new one. `ViewState` therefore asks `frmHelpMain.Loaded()` first and stops with a plain statement that the window is closed. For the line count it uses `CountSoFar()` and not `Count()`, because the latter indexes the whole topic and may read the file, which is wrong in a test whose file has just been made unreadable.

The same loading on touch hides a fault in the refusal loop today. If a refusal closed the window, `frmHelpMain->Caption()` would load a fresh one, and the log would complain about a caption instead of a closed window. I add an `ASSERT_TRUE(frmHelpMain.Loaded())` before the caption is read. It holds today, since the caption still reads `Help: Printing` after a refusal, which a freshly loaded window would hardly show.

For the scroll ranges, take the topic "Wide", whose expected horizontal maximum is 26. If the bar came out as 25, the present message would give 25, 26 and the topic name. With `ViewState` the log also gives the longest line and the text area. For 100 columns of text in 75 the reader can redo 100 - 75 + 1 = 26 and see whether the bar or one of its inputs is wrong. The topic name moves into the trace, so it is still reported with each failure in the loop.

The history test has two loops with different needs. In the first, a button in the wrong state matters together with the round, the topic shown and the number of entries, so the trace names the round and topic and the message gives the view. In the second, an error in dropping the oldest entry shifts every place at once. Today place 1 would report "Printing" where "Long" is expected, and the other places would follow one by one with nothing but their index.

There I print the whole history on one line and not the full view, because twenty copies of the text area would bury the answer. With the history beside place 1, a shift by one is plain from the first failure. `HistoryText` limits its loop by the size of `strHistory` as well as by `intHistoryCount`, since a wrong count is one of the faults it may have to describe. I considered stopping the loop at the first mismatch, but that would check less than today.

In the read failure test the preparation can fail for reasons outside the engine. `open` and `dup2` are checked with `ASSERT_GE` against 0, so a failure shows -1 and nothing about the cause. Adding `std::strerror(errno)` gives the reason, and for `open` the directory as well. The operands after `<<` are evaluated only when an assertion fails, so a passing run does no extra work there. I stream the error text before the path so that formatting the path has no chance to change `errno`.

That test also hands `intHelpFile` to `Descriptor`, which raises an error for a number that is not open. An `ASSERT_NE(intHelpFile, 0)` placed first turns that case into a readable failure. At the end, if file number 1 is still open, the message gives the path it holds, and `PathOf(1)` is safe there because the operand is reached only when the number is open.

Link drawing needs a different picture, because colour and underline do not show in the text of a row. The test for a link out of view asks `LinkCells(1).empty()`, so a failure prints false against true and not which cells were coloured. A helper in that fixture, `Marked`, prints the row and a second line below it with `^` for the link colour, `_` for an underline and `*` for both. If cell 0 were wrongly coloured with the left column at 48, the log would show the closing mark as `>` with a `^` beneath it.

The link marks are the bytes `\x11` and `\x10`, which some terminals treat as control characters. `Printable` replaces them with `<` and `>` one for one, so the marking line stays aligned with the row above it. This applies only to messages. The comparisons still read the raw bytes through `Row`.

What a test should pin down here is what it pins down already: the new assertions state preconditions that the following lines rely on, and the existing comparisons keep their values. There is one limit I accept. Where a check itself touches a control, as the scroll bar checks do, a window that was closed has been loaded again before the message is built, so the view then shows the new window. Even so, a fresh caption and blank rows in the log would point to that cause, where a bare number does not.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// A row of the text area fit for a test log: the link marks \x11 and \x10 appear as < and >, since
+// a terminal may take the bytes themselves for control characters. The length stays the same.
+std::string Printable(std::string row) {
+  for (char& c : row) {
+    if (c == '\x11') c = '<';
+    if (c == '\x10') c = '>';
+  }
+  return row;
+}
+
+// The history on one line, oldest first: "1 Contents, 2 Printing".
+std::string HistoryText() {
+  // A failed check may be about the count itself, so the size limits the loop too.
+  const int places = static_cast<int>(strHistory.size());
+  std::string text;
+  for (int k = 1; k <= intHistoryCount && k < places; ++k)
+    text += (k > 1 ? ", " : "") + std::to_string(k) + " " + strHistory[k];
+  return text.empty() ? "empty" : text;
+}
+
+// What the engine holds and its window shows, for the message of a failed check. It reads nothing
+// from the help file. A closed window is only reported as closed: touching one of its controls
+// would load it again, and the message would describe a window that no topic was shown in.
+std::string ViewState() {
+  std::ostringstream out;
+  out << "top line " << intTopLine << ", left column " << intLeftColumn << ", longest line "
+      << intLongestLine << ", lines indexed " << strHelpLine.CountSoFar() << ", help file number "
+      << intHelpFile << "\nhistory count " << intHistoryCount << ": " << HistoryText();
+  if (!frmHelpMain.Loaded()) {
+    out << "\nthe help window is closed";
+    return out.str();
+  }
+  const auto& text = pctBackground();
+  out << "\ncaption \"" << frmHelpMain->Caption() << "\", "
+      << (frmHelpMain->Visible() ? "visible" : "hidden") << "\nvertical bar " << vscHelp().Value()
+      << " of " << vscHelp().Max() << ", horizontal bar " << hscHelp().Value() << " of "
+      << hscHelp().Max() << "\ntext area " << text.ClientWidth() << " by " << text.ClientHeight();
+  for (int r = 0; r < text.ClientHeight(); ++r)
+    out << "\n" << r << "\t|" << Printable(text.Image().RowText(r)) << "|";
+  return out.str();
 }
 
 // Each test starts with the window open and no topic shown yet. The topics are sized against a
@@ -95,12 +140,13 @@
   // A maximum is the last position that still fills the view: 40 - 15 + 1 = 26 lines down, 100 -
   // 75 + 1 = 26 columns across. For "Ten" the same sum gives -4, and the maximum stays at 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("topic ") + c.topic);
     Show(c.topic);
-    EXPECT_EQ(vscHelp().Max(), c.vMax) << c.topic;
-    EXPECT_EQ(hscHelp().Max(), c.hMax) << c.topic;
-    EXPECT_EQ(vscHelp().Value(), 1) << c.topic;
-    EXPECT_EQ(hscHelp().Value(), 1) << c.topic;
-    EXPECT_EQ(vscHelp().LargeChange(), 15) << c.topic;
+    EXPECT_EQ(vscHelp().Max(), c.vMax) << ViewState();
+    EXPECT_EQ(hscHelp().Max(), c.hMax) << ViewState();
+    EXPECT_EQ(vscHelp().Value(), 1) << ViewState();
+    EXPECT_EQ(hscHelp().Value(), 1) << ViewState();
+    EXPECT_EQ(vscHelp().LargeChange(), 15) << ViewState();
   }
   // A short topic leaves the rows below its last line blank.
   Show("Ten");
@@ -149,12 +195,16 @@
   // that no refusal adds an entry. The blank at the end of "printing " counts in the lookup, and
   // "empty" is found but has no lines to show.
   for (const auto& c : cases) {
+    // The quotes show the empty request and the blank at the end of "printing ".
+    SCOPED_TRACE("request \"" + c.topic + "\"");
     ExpectMessage(c.message);
     Show(c.topic);
-    EXPECT_EQ(frmHelpMain->Caption(), "Help: Printing") << c.topic;
-    EXPECT_EQ(intHistoryCount, 1) << c.topic;
-    EXPECT_EQ(Row(0).substr(0, 9), "Press F5.") << c.topic;
-    EXPECT_TRUE(frmHelpMain->Visible());
+    // Asked before the caption, which would load a closed window again and only look wrong.
+    ASSERT_TRUE(frmHelpMain.Loaded()) << ViewState();
+    EXPECT_EQ(frmHelpMain->Caption(), "Help: Printing") << ViewState();
+    EXPECT_EQ(intHistoryCount, 1) << ViewState();
+    EXPECT_EQ(Row(0).substr(0, 9), "Press F5.") << ViewState();
+    EXPECT_TRUE(frmHelpMain->Visible()) << ViewState();
   }
 }
 
@@ -167,15 +217,18 @@
   // read because the loop starts at 1. Going back needs two entries, the history button three.
   const Expect afterCount[] = {{false, false}, {false, false}, {true, false}, {true, true}};
   for (int i = 1; i <= 21; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + ", topic " + topics[i % 5]);
     Show(topics[i % 5]);
     const Expect e = afterCount[std::min(i, 3)];
-    EXPECT_EQ(Button("cmdBack").Enabled(), e.back) << i;
-    EXPECT_EQ(Button("cmdHistory").Enabled(), e.history) << i;
-  }
-  EXPECT_EQ(intHistoryCount, 20);
+    EXPECT_EQ(Button("cmdBack").Enabled(), e.back) << ViewState();
+    EXPECT_EQ(Button("cmdHistory").Enabled(), e.history) << ViewState();
+  }
+  EXPECT_EQ(intHistoryCount, 20) << ViewState();
   // The 21st topic pushes out the first, so place k holds the topic of round k + 1: strHistory[1]
-  // is topics[2], "Long", and strHistory[20] is topics[21 % 5], "Printing".
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(strHistory[k], topics[(k + 1) % 5]) << k;
+  // is topics[2], "Long", and strHistory[20] is topics[21 % 5], "Printing". The whole history goes
+  // with a failure, because a wrong shift shows only in the neighbouring places.
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_EQ(strHistory[k], topics[(k + 1) % 5]) << "place " << k << " of: " << HistoryText();
 }
 
 TEST_F(TopicDisplayTest, SameTopicTwiceIsTwoHistoryEntries) {
@@ -191,20 +244,22 @@
 
 TEST_F(TopicDisplayTest, ReadFailureClosesTheWindow) {
   Show("Contents");
+  // Without an open help file there is no descriptor to replace below.
+  ASSERT_NE(intHelpFile, 0) << ViewState();
   // The help file's number now reads a directory: the topic table read ahead through a
   // descriptor of its own, the topic's text cannot be read.
   const int directory = open(Dir().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory, 0);
+  ASSERT_GE(directory, 0) << std::strerror(errno) << ": " << Dir().string();
   // dup2 puts the directory under the descriptor number already in use, so the file table still
   // counts the file as open and only the reading fails.
-  ASSERT_GE(dup2(directory, lang::FileTable().Descriptor(intHelpFile)), 0);
+  ASSERT_GE(dup2(directory, lang::FileTable().Descriptor(intHelpFile)), 0) << std::strerror(errno);
   close(directory);
   ExpectMessage("Insufficient memory to display Help.");
   Show("Ten");
-  EXPECT_FALSE(frmHelpMain.Loaded());
-  EXPECT_EQ(intHelpFile, 0);
+  EXPECT_FALSE(frmHelpMain.Loaded()) << ViewState();
+  EXPECT_EQ(intHelpFile, 0) << ViewState();
   // intHelpFile is already 0 here, so the file number is written out.
-  EXPECT_FALSE(lang::FileTable().IsOpen(1));
+  EXPECT_FALSE(lang::FileTable().IsOpen(1)) << "still open: " << lang::FileTable().PathOf(1);
 }
 
 // Lines are read as they are shown: a line the file no longer holds when it comes into
@@ -263,6 +318,16 @@
       if (pctBackground().Image().At(x, row).underline) cells.push_back(x);
     return cells;
   }
+  // A row and, below it, how its cells are drawn, for the message of a failed check: ^ stands under
+  // a cell in the link colour, _ under an underlined one and * under a cell that is both.
+  std::string Marked(int row) const {
+    std::string marks(Columns(), ' ');
+    for (int x : LinkCells(row)) marks[x] = '^';
+    for (int x : UnderlinedCells(row)) marks[x] = marks[x] == '^' ? '*' : '_';
+    return "row " + std::to_string(row) + ", top line " + std::to_string(intTopLine) +
+           ", left column " + std::to_string(intLeftColumn) + "\n" + Printable(Row(row)) + "\n" +
+           marks;
+  }
   // The cells expected for a name: Span(5, 8) is 5 to 12.
   static std::vector<int> Span(int from, int count) {
     std::vector<int> v;
@@ -303,11 +368,11 @@
   // "Target" covers columns 42 to 47, so 48 is the first left column that hides all of it and
   // leaves its closing mark in cell 0.
   HelpDrawPage(1, 48);
-  EXPECT_TRUE(LinkCells(1).empty());
+  EXPECT_TRUE(LinkCells(1).empty()) << Marked(1);
   Select(1, 6, "Printing");
   HelpDrawPage(2, 1);
-  EXPECT_TRUE(LinkCells(0).empty());
-  for (int row = 0; row < Rows(); ++row) EXPECT_TRUE(UnderlinedCells(row).empty()) << row;
+  EXPECT_TRUE(LinkCells(0).empty()) << Marked(0);
+  for (int row = 0; row < Rows(); ++row) EXPECT_TRUE(UnderlinedCells(row).empty()) << Marked(row);
 }
 
 TEST_F(LinkDrawingTest, NewTopicForgetsTheSelectionButKeepsTheTarget) {
